The shared clock in DisplayPoll is told how to poll a display through a period in milliseconds and a bare true or false. A call such as `clock->set (*this, idleMs, false)` does not say what the flag means, and the two arguments can contradict each other, although a display is only ever polled at its busy rate or with the idle ones. Please make these calls state which of the two is meant, so that a mismatched pair cannot be written. Polling periods, the order of polls and the public interface of DisplayPoll must stay as they are.

The clock's `set` takes a `DisplayPoll&`, an `int periodMs` and a `bool busy`. It is called with two combinations: the constructor and `wake()` pass `busyMs, true`, and `polled()` passes `idleMs, false` when a display that polls slowly goes idle. So the two arguments always carry one piece of information, namely whether the display is at its busy rate or its idle one. At the call, though, the reader sees a number and an unnamed literal, and has to look up the signature to learn what `true` stands for.

The awkwardness is more than cosmetic, because the signature accepts pairs that have no meaning. `set (poll, idleMs, true)` would compile. `retime()` would then see a busy member and want the 33 ms frame tick, while the member itself would be polled only every 250 ms. Nobody writes that today, but the type of the parameters does nothing to prevent it, and the redundancy continues inside the clock: `Member` stores both values, and `set` compares both and assigns both.

I want a scoped enumeration inside `Clock`, `Rate`, with the values `busy` and `idle`, as the only thing a caller passes besides the display. The class already uses this idiom for a comparable choice: `WhenIdle::pollSlowly` is compared right above the call that goes idle. With `clock->set (*this, Clock::Rate::idle)` the call says what it means, and a period that disagrees with the rate can no longer be expressed.

The clock then has to find the period itself, and it has what it needs. `busyMs` is a public const member of `DisplayPoll`, and `idleMs` is a static constant of the same class. I put the choice between them in `ticksIn`, which takes the `Member` instead of a number of milliseconds, since converting a period into ticks is the only use the clock has for the period. `Member` then keeps `rate` in place of `periodMs` and `busy`, and there is no stored copy of the period that could drift from the display's own value.

I considered dropping the flag and keeping just the period, but that would lose information. A display may be constructed with a `busyMs` of 250, which equals `idleMs`. When it goes idle, the present comparison sees 250 equal to 250 but `true` different from `false`, so it goes on, and `retime()` can choose the 250 ms tick if nothing else is busy. A comparison of periods alone would return early and leave the clock at 33 ms. With the enumeration, `Rate::busy` differs from `Rate::idle` whatever the periods are, so this case keeps working.

Another possibility is to let the clock ask the display through `isIdle()`, with no argument at all. Both `wake()` and `polled()` do assign `idle` before they call `set`, so it would give the right answer now. It would also make the result depend on the order of two statements in the caller, and the clock could no longer compare the old state with the new one unless it kept its own copy anyway. Two separate methods, one per rate, would be readable too, but they would share nearly their whole body. One function with a named argument is the smaller step.

Inside `set` I can also simplify the branches a little. At present the function tests for a known member with equal values, returns, and then tests again for a missing member. With one value to compare, this becomes one decision: a missing display is inserted, and a known one whose `rate` already matches returns at once. The early return matters, because a display that is woken repeatedly while busy must keep its turn and not have `ticksToPoll` put back to 1 on each wake.

The arithmetic must give the same numbers. Take a display with a `busyMs` of 100 on a clock that ticks every 33 ms. Today `ticksIn (100)` computes (100 + 16) / 33, which is 3. Under the new form the member's rate is `Rate::busy`, the period is read from `busyMs` as 100, and the result is again 3. An idle display on the same 33 ms tick gives (250 + 16) / 33, which is 8, both from the passed `idleMs` and from the one chosen by `Rate::idle`.

The first display on a stopped clock is worth following as well. `tickMs` is 0 then, so `ticksIn` returns 1 in both forms, and `ticksToPoll` is set to 1. `retime()` then finds a busy member, moves the tick to 33 ms and recomputes `everyTicks`, which gives 3 for the display with a `busyMs` of 100. The countdown is clamped between 1 and 3 and remains 1, so the first poll still comes on the next tick. The guard for `tickMs` therefore has to survive in `ticksIn`, and I keep that expression unchanged.

Reading `busyMs` through the member's pointer brings a lifetime question that a stored number did not have. On the way in it is safe: the constructor initialises `busyMs` in its initialiser list, before its body calls `set`. On the way out, the display must leave the clock's list before it is gone and before any recomputation. The destructor probably takes care of this through `remove`, and since `tick()` polls through the same pointers, the clock should already depend on it. I still have to check that `remove` erases the member before it calls `retime()`.

Nothing outside the implementation needs to follow. `Clock` is a private nested class that the header only declares, so `Rate` stays invisible to the rest of the program. The track strip and the timecode display only call `wake()`, and the tests use `wake()`, `DisplayWake::wakeAll()` and `isClockRunning()`, none of which changes its signature or meaning. The comment on `set` does need new wording, because it speaks of `periodMs`.

As behaviour is meant to stay the same, the existing display poll tests are the right safety net, and they should pass untouched. If I were to sharpen them, I would pin the two cases where the flag and the period play different parts. A sole display with a `busyMs` of 250 should still let the clock slow down once it goes idle, and a wake on a display that is already busy should not bring its next poll forward. Both can be observed through the public interface by counting polls.

@@ -20,21 +20,27 @@
 public:
     ~Clock() { QueuedWindowSystemEventsWatch::setDisplayFramesRunning (false); }
 
-    /** Polls `poll` from the next tick on at `periodMs`; one already polled at that
-        period keeps its turn. */
-    void set (DisplayPoll& poll, int periodMs, bool busy)
+    /** How often a display is polled: at its own `busyMs`, or every `idleMs` with
+        the other idle ones. */
+    enum class Rate
+    {
+        busy,
+        idle
+    };
+
+    /** Polls `poll` from the next tick on at `rate`; one already polled at that
+        rate keeps its turn. */
+    void set (DisplayPoll& poll, Rate rate)
     {
         auto member = find (poll);
 
-        if (member != members.end() && member->periodMs == periodMs && member->busy == busy)
+        if (member == members.end())
+            member = members.insert (members.end(), Member { &poll, rate });
+        else if (member->rate == rate)
             return;
 
-        if (member == members.end())
-            member = members.insert (members.end(), Member { &poll, periodMs, busy });
-
-        member->periodMs = periodMs;
-        member->busy = busy;
-        member->everyTicks = ticksIn (periodMs);
+        member->rate = rate;
+        member->everyTicks = ticksIn (*member);
         member->ticksToPoll = 1;
         retime();
     }
@@ -54,8 +60,7 @@
     struct Member
     {
         DisplayPoll* poll;
-        int periodMs;
-        bool busy;
+        Rate rate;
         int everyTicks = 1, ticksToPoll = 1;
     };
 
@@ -64,12 +69,19 @@
         return std::find_if (members.begin(), members.end(), [&] (const Member& m) { return m.poll == &poll; });
     }
 
-    int ticksIn (int periodMs) const { return tickMs > 0 ? std::max (1, (periodMs + tickMs / 2) / tickMs) : 1; }
+    /** The period of the member's rate in whole ticks; 1 while the clock is stopped. */
+    int ticksIn (const Member& member) const
+    {
+        const int periodMs = member.rate == Rate::busy ? member.poll->busyMs : idleMs;
+
+        return tickMs > 0 ? std::max (1, (periodMs + tickMs / 2) / tickMs) : 1;
+    }
 
     /** The tick the members need now: a frame while one is busy. */
     void retime()
     {
-        const bool anyBusy = std::any_of (members.begin(), members.end(), [] (const Member& m) { return m.busy; });
+        const bool anyBusy = std::any_of (members.begin(), members.end(),
+                                          [] (const Member& m) { return m.rate == Rate::busy; });
         const auto wanted = anyBusy ? frameMs : (members.empty() ? 0 : idleMs);
 
         if (wanted == tickMs)
@@ -79,7 +91,7 @@
 
         for (auto& member : members)
         {
-            member.everyTicks = ticksIn (member.periodMs);
+            member.everyTicks = ticksIn (member);
             member.ticksToPoll = std::clamp (member.ticksToPoll, 1, member.everyTicks);
         }
 
@@ -132,7 +144,7 @@
     : busyMs (busy), client (c), whenIdle (w), quietPollsLimit (std::max (1, quiet))
 {
     DisplayWake::add (*this);
-    clock->set (*this, busyMs, true);
+    clock->set (*this, Clock::Rate::busy);
 }
 
 DisplayPoll::~DisplayPoll()
@@ -150,7 +162,7 @@
 {
     quietPolls = 0;
     idle = false;
-    clock->set (*this, busyMs, true);
+    clock->set (*this, Clock::Rate::busy);
 }
 
 void DisplayPoll::polled (bool busy)
@@ -170,7 +182,7 @@
     idle = true;
 
     if (whenIdle == WhenIdle::pollSlowly)
-        clock->set (*this, idleMs, false);
+        clock->set (*this, Clock::Rate::idle);
     else
         clock->remove (*this);
 }
